The jog panel's table of pairs spends needless work at the 10 ms steps of a held jog. To learn how many XY moves the machine has received, it turns everything received since the start into a new list of strings at each step, so the cost of one question grows with the length of the run. The before-and-after checks of every row copy the whole list too. Make this reading cost only what is new since the last look. Every row, check and count must stay as it is, and a test should show that the cheaper reading gives the same answers.

The function to look at is moveCount. It calls r.lines(), filters the result for "G90F400G0X" and returns the size of what is left. I know that lines() on the rig walks the simulated controller's log from its start, skips the "[?]" status queries and converts each remaining entry from std::string to QString. The filter then builds a second list, and both lists are thrown away once their size is known.

That would not matter if it ran once per row, but the held jog uses moveCount as a condition. Its inWait asks for at least 2 moves, and its afterwards asks for at least 4 while JogContinuous is set. The rig runs both kinds of callback from the clock's onSleep, which is every 10 ms step of simulated time. Between two steps the log usually gains nothing or an entry or two, yet the whole of it is converted again.

Small numbers show the shape of the cost. Suppose the log holds "[?]", "G90F400G0X1.000Y0.000", "[?]" and "G90F400G0X2.000Y0.000". At present each call visits four entries, makes two QStrings, copies them into a filtered list and answers 2. If the next step brings nothing new, the same work is done again for the same answer.

With a count that continues from its last position, the first call visits the four entries and answers 2, and the second call visits none and answers 2. Over 100 steps on a log that has reached 40 entries, the present way costs up to 4000 visits with their conversions, while the new one costs 40 visits in total and converts nothing. I take these figures from the loops and have not measured anything, so I make no claim about seconds saved.

The count therefore needs a memory that lives exactly as long as one rig. A static variable inside moveCount would be wrong, because each row makes a fresh rig and the position would carry over from the last one. Passing a separate counter beside the rig would work, but every callback in the table would need a second parameter that most of them ignore.

I prefer a small PanelRig in this file that derives from JogRig and owns the position and the running count. The lambdas that take a JogRig& can stay as they are, since a PanelRig binds to that parameter and std::function accepts the conversion. Only the two lambdas of the held jog that ask for the count have to name the derived type. The shared rig header stays untouched, which matters because other tests probably build on it.

The approach rests on the log only growing. SimSerial already relies on that, because its logStart is an index into the same log that marks which lines came before the test looked. The rows here also do nothing but set the jog step, press and release controls on the panel and read back where the machine stands, and the controller is constructed before the first count is taken. A position into the log therefore stays valid for the life of the rig.

The count searches the std::string directly for the same text, so the match is the same case-sensitive substring test that the filter makes. It does not need to skip "[?]" entries explicitly, because such an entry cannot contain "G90F400G0X". The thresholds of 2 and 4 thus trip at the same simulated step as before, and the timing of every press in the table is preserved.

The row checks have a milder form of the same problem. When the press is made, the test builds the whole list only to keep its size in linesAtAct, and afterwards it builds the list again to take the part behind that number. The ordinary step at the end of the row repeats the pattern with before. Each of these is one copy rather than one per step, but it is the same waste and it has the same remedy.

For those I want two operations on the rig: one that gives the present end of the log, and one that converts only what came after such a mark. The mark counts raw log entries, status queries included, whereas linesAtAct counts lines without them, so the two numbers must not be mixed. That is why I rename the variable to logAtAct and give it the type size_t. The lines returned leave out "[?]" just as lines() does, so the comparison with the single expected "G90F400G0X%1Y%2" line holds unchanged.

I leave the QRegularExpression filters over after alone. They run at most once per row on a list that is short, and they carry the patterns that say what each press must bring. Replacing them would touch the meaning of the checks for very little gain.

The second test, which asks what may start inside the panel's waits, calls the same inWait functions, so its rig has to become a PanelRig as well. Nothing else in it changes: the allowed and refused operations and the single release for the held jog stay as they are. It gains from the cheaper count in the held jog's case.

A count that keeps state can go wrong in ways a stateless one cannot: it can skip an entry, or count one twice when asked twice in the same step. I therefore want a test that holds the new reading against the full list at every step of a held jog. It clicks YUp first so that there are lines before the mark, and it clicks YDn inside the stream so that a foreign press falls within the counted stretch. At each step the count must equal the size of the filtered full list, a second question must give the same number, and the lines since the mark must equal the tail of the full list.

That test deliberately pays the old price, but for one short run only. It takes its thresholds from the held jog's row, raised by one for the earlier click: the inner press comes at 3 moves and the release at 5. At the end it requires at least 3 moves, which the inner press already implies, and it checks that reading from mark 0 gives exactly lines(). It does not assert any duration, because a wall-clock limit would make the test fragile without saying anything about correctness.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "support/jog_rig.h"
 
@@ -21,17 +22,43 @@
 
 using Lamp = JogHost::Lamp;
 
-qsizetype moveCount(const JogRig& r) {
-    return r.lines().filter("G90F400G0X").size();
-}
+// The rig with the machine's log read on from where the last reading stopped.
+// The conditions below are asked at every 10 ms step of a wait, and lines()
+// makes a new list of everything received, from the first line on, each time.
+struct PanelRig : JogRig {
+    // The XY moves the machine has received so far. The log only grows, so
+    // each of its entries is looked at once, however often this is asked.
+    qsizetype moveCount() {
+        const auto& log = serial.sim.log();
+        for (; counted_ < log.size(); ++counted_)
+            if (log[counted_].find("G90F400G0X") != std::string::npos) ++moves_;
+        return moves_;
+    }
+    // The end of the log as it stands now, a mark for linesSince(). It counts
+    // the status queries too: it is no number of lines().
+    size_t logEnd() const { return serial.sim.log().size(); }
+    // What the machine received from `mark` on, as lines() gives it: status
+    // queries left out.
+    QStringList linesSince(size_t mark) const {
+        QStringList out;
+        const auto& log = serial.sim.log();
+        for (size_t i = mark; i < log.size(); ++i)
+            if (log[i] != "[?]") out << QString::fromStdString(log[i]);
+        return out;
+    }
+
+  private:
+    size_t counted_ = 0;   // the log's entries moveCount() has looked at
+    qsizetype moves_ = 0;  // the XY moves among them
+};
 
 // An operation of the panel that waits for the machine, and how it starts.
 struct Waiting {
     const char* name;
-    std::function<void(JogRig&)> prepare;     // before it starts
-    std::function<bool(JogRig&)> inWait;      // the engine is inside its wait now
-    std::function<void(JogRig&)> start;       // runs it to its end
-    std::function<void(JogRig&)> afterwards;  // at every step once the press is made
+    std::function<void(PanelRig&)> prepare;     // before it starts
+    std::function<bool(PanelRig&)> inWait;      // the engine is inside its wait now
+    std::function<void(PanelRig&)> start;       // runs it to its end
+    std::function<void(PanelRig&)> afterwards;  // at every step once the press is made
 };
 
 const Waiting kOperations[] = {
@@ -42,10 +69,11 @@
          r.release(JogControl::XUp);
      },
      nullptr},
-    {"a held jog", [](JogRig& r) { r.s.JogStep = 1; }, [](JogRig& r) { return moveCount(r) >= 2; },
+    {"a held jog", [](JogRig& r) { r.s.JogStep = 1; },
+     [](PanelRig& r) { return r.moveCount() >= 2; },
      [](JogRig& r) { r.press(JogControl::XUp, true); },
-     [](JogRig& r) {
-         if (r.s.JogContinuous && moveCount(r) >= 4) r.release(JogControl::XUp);
+     [](PanelRig& r) {
+         if (r.s.JogContinuous && r.moveCount() >= 4) r.release(JogControl::XUp);
      }},
     {"a Z step", [](JogRig& r) { r.s.JogStep = 10; },
      [](JogRig& r) { return r.lamps[JogControl::ZDn] == Lamp::Busy; },
@@ -90,16 +118,16 @@
         for (const Press& p : kPresses) {
             SCOPED_TRACE(std::string(op.name) + " x " + p.name);
             ++rows;
-            JogRig rig;
+            PanelRig rig;
             if (op.prepare) op.prepare(rig);
             bool acted = false;
-            qsizetype linesAtAct = 0;
+            size_t logAtAct = 0;
             bool mustBring = false;
             bool mustRefuse = false;
             rig.when([&] { return !acted && op.inWait(rig); },
                      [&] {
                          acted = true;
-                         linesAtAct = rig.lines().size();
+                         logAtAct = rig.logEnd();
                          if (p.control) {
                              // A control that looks ready must carry the press out
                              // (the 50 mm step is no Z step). An arrow is ready when
@@ -119,7 +147,7 @@
             };
             op.start(rig);
             ASSERT_TRUE(acted) << "the wait was never reached";
-            const QStringList after = rig.lines().mid(linesAtAct);
+            const QStringList after = rig.linesSince(logAtAct);
             if (mustBring) {
                 EXPECT_FALSE(after.filter(QRegularExpression(p.brings)).isEmpty())
                     << "pressed, never carried out: " << after.join(" ").toStdString();
@@ -143,17 +171,48 @@
             const grblsim::Position at = rig.serial.sim.machinePos();
             EXPECT_EQ(double(rig.s.PosX), at.x);
             EXPECT_EQ(double(rig.s.PosY), at.y);
-            const qsizetype before = rig.lines().size();
+            const size_t before = rig.logEnd();
             rig.click(JogControl::XUp);
-            EXPECT_EQ(rig.lines().mid(before), QStringList{QStringLiteral("G90F400G0X%1Y%2")
-                                                               .arg(at.x + 1, 0, 'f', 3)
-                                                               .arg(at.y, 0, 'f', 3)});
+            EXPECT_EQ(rig.linesSince(before), QStringList{QStringLiteral("G90F400G0X%1Y%2")
+                                                              .arg(at.x + 1, 0, 'f', 3)
+                                                              .arg(at.y, 0, 'f', 3)});
             EXPECT_EQ(rig.serial.sim.machinePos().x, at.x + 1);
             EXPECT_TRUE(rig.busy.idle());
         }
     }
     // With the window's rows, the 170 of the table of pairs.
     EXPECT_EQ(rows, 28);
+}
+
+// The rows read the machine's log on from where they stopped. At every step of
+// a held jog, with another arrow clicked inside it, that gives what the whole
+// list gives, and asking twice counts no move twice.
+TEST(JogPairs, TheLogReadOnGivesWhatTheWholeListGives) {
+    PanelRig rig;
+    rig.click(JogControl::YUp);  // a move from before the mark
+    const size_t mark = rig.logEnd();
+    const qsizetype linesAtMark = rig.lines().size();
+    ASSERT_GT(linesAtMark, 0);
+    bool acted = false;
+    rig.when([&] { return rig.moveCount() >= 3; },
+             [&] {
+                 acted = true;
+                 rig.click(JogControl::YDn);
+             });
+    rig.everyStep = [&] {
+        const QStringList all = rig.lines();
+        const qsizetype moves = rig.moveCount();
+        EXPECT_EQ(moves, all.filter("G90F400G0X").size());
+        EXPECT_EQ(rig.moveCount(), moves);
+        EXPECT_EQ(rig.linesSince(mark), all.mid(linesAtMark));
+        if (rig.s.JogContinuous && moves >= 5) rig.release(JogControl::XUp);
+    };
+    rig.press(JogControl::XUp, true);
+    ASSERT_TRUE(acted) << "the held jog never streamed";
+    EXPECT_GE(rig.moveCount(), 3);
+    EXPECT_EQ(rig.linesSince(0), rig.lines());
+    EXPECT_TRUE(rig.linesSince(rig.logEnd()).isEmpty());
+    EXPECT_TRUE(rig.busy.idle());
 }
 
 // What the operator may start inside every wait of the panel, as the may-start
@@ -169,7 +228,7 @@
     const Operation refused[] = {Operation::Release, Operation::Pause};
     for (const Waiting& op : kOperations) {
         SCOPED_TRACE(op.name);
-        JogRig rig;
+        PanelRig rig;
         rig.s.DrillFileName = QStringLiteral("board.drl");  // a board is loaded
         if (op.prepare) op.prepare(rig);
         bool seen = false;
